The check that the tuned position loop follows its design evaluates the design loop a very large number of times for each logged record. Each evaluation assembles a temporary list, assigns it to the derivative vector as a whole, and multiplies by the plant gain again although that gain is constant. Make one evaluation cheaper for both the loop over the speed loop and the loop over the current loop. The simulated design, the columns compared, the printed NRMS line and the 10 % bound must mean what they mean today.

ExpectFollowsDesign builds a lambda named design that returns the state derivative of the designed loop, and it hands that lambda to dctest::NrmsToDesign together with the logged columns. NrmsToDesign integrates with Euler in 1000 steps between two neighbouring samples and calls the loop once in each step. The ASSERT_GT on measured.size() requires more than 200 samples, so the shortest record that gets through has 201 samples and 200 intervals. That already means 200,000 calls of design, which makes the lambda body the hot path of this check.

In both branches the lambda ends with an assignment of a braced list to dx. For a std::vector this builds a temporary array of three or four doubles and then runs the vector's assignment from an initializer list. That assignment compares the list's length with the capacity and the size, and copies the elements over. It probably allocates nothing, because NrmsToDesign creates dx with the full number of states. Even so, it is general container work repeated in every step to store a few numbers whose positions are fixed.

The second cost is smaller. In both branches the acceleration is gain times a sum of terms, and each term has its own constant factor. The lambda captures gain as a value that never changes during the simulation, so the multiplication can move into the factors once, before the integration begins. The difference r - x[0] is also written twice in each lambda. An optimising compiler may merge the two, but a named local makes that certain and is easier to read.

I therefore compute the folded coefficients next to the scaling that already produces the gains. Over the speed loop, aps and ais replace kps and kis and already contain gain, while kpp and kip stay as they are because they produce a speed and not an acceleration. Over the current loop, ap, ai and ad replace kp, ki and kd, and all three contain gain, since the PID acts directly on the inertia.

The lambdas then store into dx by index. I read the speed into v and compute the errors and the acceleration before the first store. x and dx are both vectors of double, so a compiler cannot generally assume that a store into dx leaves x alone, and taking the reads first avoids needless reloads. It also keeps the property of the braced list that every right-hand side is evaluated before anything in dx changes.

Indexed stores bring one new obligation. A whole-vector assignment gives dx whatever length the list has, whereas an indexed store relies on dx already being long enough. Today the number of states is a separate conditional, 4 or 3, at the call of NrmsToDesign, some distance from the lambdas that depend on it. I move it into a variable states that each branch sets directly beside its lambda. The count and the indices can then be checked together, and the call simply passes states.

A small example for the speed branch uses gain 2, kps 3, kis 4, kpp 5 and kip 6, with the state 0.5, 1, 0.25, 0.1 and r equal to 1. The present lines give e = 5 * 0.5 + 6 * 0.25 - 1 = 3 and an acceleration of 2 * (3 * 3 + 4 * 0.1) = 18.8, so dx is 1, 18.8, 0.5, 3. With the folded factors aps is 6 and ais is 8, the acceleration is 6 * 3 + 8 * 0.1 = 18.8, and the four derivatives are the same.

For the current branch I take gain 2, kp 3, ki 4 and kd 5, with the state 0.5, 1, 0.25, r equal to 1 and dr equal to 2. The present expression is 2 * (3 * 0.5 + 4 * 0.25 + 5 * 1) = 15. With ap 6, ai 8 and ad 10 the sum is 3 + 2 + 10 = 15 again, and dx is 1, 15, 0.5 in both forms. The reference slope dr still enters only through the derivative term.

The two forms are algebraically equal but not necessarily equal bit for bit, because the multiplication by gain now happens before the additions. The differences are of the order of double rounding. The result is printed with two decimals and compared with 0.10, so rounding of that size has no practical influence on the verdict. I see no reason to preserve the exact order of operations for this purpose.

I considered replacing the step-by-step integration altogether. The loop is linear, so a transition matrix over one sampling interval would need far fewer operations. That would, however, put a second integrator beside the shared NrmsToDesign, and it would depend on how evenly the logged times are spaced, which I would first have to check. Using fewer Euler steps is also not a choice for this fixture, since the step count belongs to the shared helper. Making the loop function itself cheap keeps the same method and the same helper.

The call through dctest::Loop, which is a std::function, remains. Avoiding it would need a different signature for the helper, and that is outside what this check can decide alone. The captures are a handful of doubles copied once when design is assigned, so they cost nothing in each step. Dropping gain from both capture sets is a side effect of folding it and not an aim.

The tests that call ExpectFollowsDesign with true and with false already pin the behaviour, because each runs one of the two lambdas against a logged record. A wrong coefficient, for example a derivative gain without gain in it, would change the simulated response and would probably push the NRMS over the bound. A timing assertion would be unreliable across machines, so I add none. What deserves a careful look in review is that the highest index written in each lambda is one less than its states value: 3 for 4 states and 2 for 3 states.

@@ -16,28 +16,47 @@
     // PI; over the current loop a PID (derivative of the error) gives the
     // current. The logged load position follows it, driven by the logged
     // target position.
+    // The simulation evaluates the design a thousand times per logged sample:
+    // the constant factors are multiplied out before it, and the derivative is
+    // stored element by element into the vector that the simulation sized.
     void ExpectFollowsDesign(bool overSpeedLoop) {
         const double ts = dcdrive::SpeedLoopPeriod(*m_setup), gain = PlantTorqueConstant() / PlantInertia();
         const double position = std::fabs(dcdrive::MotorPositionScale(*m_setup));
         const double speed = std::fabs(dcdrive::MotorSpeedScale(*m_setup));
         const double current = dcdrive::CurrentScale(*m_setup);
         dctest::Loop design;
+        std::size_t states = 0;  // the length of the design's x and dx
         if (overSpeedLoop) {
             const double s = current / speed, p = speed / position;
-            const double kps = Base("Kp_S_scl") / s, kis = Base("Ki_S_scl") / (s * ts);
+            // The speed PI's gains times the plant's: they give an acceleration.
+            const double aps = gain * Base("Kp_S_scl") / s;
+            const double ais = gain * Base("Ki_S_scl") / (s * ts);
             const double kpp = Base("Kp_P_scl") / p, kip = Base("Ki_P_scl") / (p * ts);
             // x: position, speed, integral of the position error, of the speed error.
+            states = 4;
             design = [=](const std::vector<double>& x, double r, double, std::vector<double>& dx) {
-                const double e = kpp * (r - x[0]) + kip * x[2] - x[1];
-                dx = {x[1], gain * (kps * e + kis * x[3]), r - x[0], e};
+                const double v = x[1], positionError = r - x[0];
+                const double speedError = kpp * positionError + kip * x[2] - v;
+                const double acceleration = aps * speedError + ais * x[3];
+                dx[0] = v;
+                dx[1] = acceleration;
+                dx[2] = positionError;
+                dx[3] = speedError;
             };
         } else {
             const double c = current / position;
-            const double kp = Base("Kp_P_scl") / c, ki = Base("Ki_P_scl") / (c * ts),
-                         kd = Base("Kd_P_scl") * ts / c;
+            // The PID's gains times the plant's: they give an acceleration.
+            const double ap = gain * Base("Kp_P_scl") / c;
+            const double ai = gain * Base("Ki_P_scl") / (c * ts);
+            const double ad = gain * Base("Kd_P_scl") * ts / c;
             // x: position, speed, integral of the position error.
+            states = 3;
             design = [=](const std::vector<double>& x, double r, double dr, std::vector<double>& dx) {
-                dx = {x[1], gain * (kp * (r - x[0]) + ki * x[2] + kd * (dr - x[1])), r - x[0]};
+                const double v = x[1], positionError = r - x[0];
+                const double acceleration = ap * positionError + ai * x[2] + ad * (dr - v);
+                dx[0] = v;
+                dx[1] = acceleration;
+                dx[2] = positionError;
             };
         }
         const kx::PlotRecord record = Saved("PositionTuning");
@@ -46,8 +65,8 @@
         ASSERT_GT(measured.size(), 200u);
         // The inner loop's signal is logged beside the positions.
         EXPECT_NO_THROW(dctest::Column(record, overSpeedLoop ? "Load_Speed" : "Motor_Current"));
-        const double nrms = dctest::NrmsToDesign(overSpeedLoop ? 4 : 3, design,
-                                                 dctest::Column(record, "Time"), reference, measured);
+        const double nrms =
+            dctest::NrmsToDesign(states, design, dctest::Column(record, "Time"), reference, measured);
         std::printf("position test over the %s loop: NRMS %.2f %%\n", overSpeedLoop ? "speed" : "current",
                     100 * nrms);
         EXPECT_LT(nrms, 0.10);
